The scripted message service reports how many queued answers are still waiting, but the scripted tests here never check that number. A test that queues an answer for a box that never opens relies on it to notice, so a wrong count would hide a missing box.

Please cover the count for message boxes, input boxes and file dialogs. An answer should be used up only by its own kind of call. Calls that find no answer, a default answer and forgetting the records should leave the count alone. With nested guards, an inner box must not use up the outer guard's answer.

ScriptedMessageService keeps three queues, one each for button answers, input answers and paths, and pendingAnswers() returns the sum of their sizes. That sum is how a test finds out that it scripted an answer nobody asked for. The scripted tests look only at what the calls return and at what is recorded. They show that answers arrive, but they say nothing about the number that is left, so a regression in that number would go unnoticed here.

The existing cases already bring the service into useful states, so part of the work is to read the count where a comment already makes a claim about the queue. One comment says that the queue is empty before the default button, OK and Yes are tried. Another says that the queued path is not taken for an unanswered input box and is still there for the save dialog. Today the second claim is confirmed only indirectly, when saveFileName returns "/tmp/archiwum.zip". I want the count to be 1 right after that unanswered input box and 0 right after the save dialog.

Those cases do not mix all three kinds of answer, so I also want a separate test that queues one of each. With No, the input "7" and the path "/tmp/faktura.pdf" queued, the count must be 3. The test also sets a default answer of Yes before reading it, because setDefaultAnswer only stores a button and must not be counted as something waiting to be used.

The order of calls in that test matters. The first openFileName returns the path and brings the count to 2. The second returns the empty text, and the count must stay at 2, which shows that a dialog without a path does not use up a button or input answer. The message boxes work the same way: the first returns No and leaves 1, and the second falls back to Yes and still leaves 1. Checking only the final zero would be weaker, because a call that took an answer of the wrong kind could still end at zero.

clear() deserves a check because its name could suggest that it resets the whole service. It empties only the list of records. A test that clears the records between two steps must keep the answers queued for the later step. So I call it while the input answer is still waiting, expect records() to be empty and the count to be 1, and then let inputQuery return "7" and bring the count to 0.

The nested guards have a gap that return values cannot close. Both boxes in that test offer only OK, so the inner box returns OK whether it uses its own service's fallback or an answer queued in the outer one. The present lines compare texts() on each guard, which shows where a box was recorded but not whose queue was touched. With an OK queued in the outer guard, its count must still be 1 once the inner guard is gone, and 0 after the outer box.

I considered making the guard's destructor fail when answers are left over. That belongs to the support header, and it would change the outcome of any test that leaves an answer queued on purpose, so it is a different decision. Another way would be to count the records in these tests, but a record is made for answered and unanswered calls alike, so it cannot tell whether a queued answer was used. Reading pendingAnswers() directly tests the thing a caller depends on.

Nothing here needs a new include or a real dialog, since the guard and the service already declare what the checks use. The expectations follow from the queues being separate and from the documented fallbacks: the default answer when the box offers it, and the empty text for a file dialog without a path. The answers, captions and order of the existing calls stay as they are, and the only extra setup in an existing case is the OK queued in the outer guard. That OK is the button its box would return anyway, so the check on its texts still holds.

@@ -35,6 +35,7 @@
     const auto yesNoCancel = MessageButton::Yes | MessageButton::No | MessageButton::Cancel;
     EXPECT_EQ(messageBox("Pytanie", "Zapisać?", MessageIcon::Question, yesNoCancel), MessageButton::No);
     EXPECT_EQ(messageBox("Pytanie", "Na pewno?", MessageIcon::Question, yesNoCancel), MessageButton::Cancel);
+    EXPECT_EQ(boxes->pendingAnswers(), 0);
     // Queue empty: the box's default button, else OK, else Yes.
     EXPECT_EQ(messageBox("Pytanie", "a", MessageIcon::Question, yesNoCancel, MessageButton::No),
               MessageButton::No);
@@ -77,9 +78,11 @@
     // The two input answers are used up, so this box counts as cancelled. The path queued above is
     // not taken for it and is still there for the save dialog.
     EXPECT_FALSE(inputQuery("Kwota", "bez odpowiedzi", text));
+    EXPECT_EQ(boxes->pendingAnswers(), 1);
 
     auto& s = MessageService::instance();
     EXPECT_EQ(s.saveFileName("Zapisz", "/tmp", "*.zip"), QStringLiteral("/tmp/archiwum.zip"));
+    EXPECT_EQ(boxes->pendingAnswers(), 0);
     EXPECT_EQ(s.existingDirectory("Katalog", "/tmp"), QString()); // nothing queued: cancelled
 
     const auto& r = boxes->records();
@@ -95,6 +98,42 @@
     EXPECT_TRUE(boxes->messages().isEmpty());
 }
 
+// The number of answers still queued tells a test that a box it expected never came up.
+TEST(ScriptedMessages, EachKindOfCallUsesUpItsOwnAnswers)
+{
+    k7test::ScriptedMessages boxes;
+    EXPECT_EQ(boxes->pendingAnswers(), 0);
+    boxes->answer(MessageButton::No);
+    boxes->answerInput("7");
+    boxes->answerPath("/tmp/faktura.pdf");
+    // The default answer is not queued, so it does not count.
+    boxes->setDefaultAnswer(MessageButton::Yes);
+    EXPECT_EQ(boxes->pendingAnswers(), 3);
+
+    // The first call of a kind uses up its answer; the second finds none and leaves the answers of
+    // the other kinds alone.
+    auto& s = MessageService::instance();
+    EXPECT_EQ(s.openFileName("Otwórz", "/tmp", "*.pdf"), QStringLiteral("/tmp/faktura.pdf"));
+    EXPECT_EQ(boxes->pendingAnswers(), 2);
+    EXPECT_EQ(s.openFileName("Otwórz", "/tmp", "*.pdf"), QString());
+    EXPECT_EQ(boxes->pendingAnswers(), 2);
+
+    const auto yesNo = MessageButton::Yes | MessageButton::No;
+    EXPECT_EQ(messageBox("Pytanie", "a", MessageIcon::Question, yesNo), MessageButton::No);
+    EXPECT_EQ(boxes->pendingAnswers(), 1);
+    EXPECT_EQ(messageBox("Pytanie", "b", MessageIcon::Question, yesNo), MessageButton::Yes);
+    EXPECT_EQ(boxes->pendingAnswers(), 1);
+
+    // clear() forgets the records only: the input answer is still there for the next input box.
+    boxes->clear();
+    EXPECT_TRUE(boxes->records().isEmpty());
+    EXPECT_EQ(boxes->pendingAnswers(), 1);
+    QString text;
+    EXPECT_TRUE(inputQuery("Liczba", "Podaj liczbę:", text));
+    EXPECT_EQ(text, QStringLiteral("7"));
+    EXPECT_EQ(boxes->pendingAnswers(), 0);
+}
+
 TEST(ScriptedMessages, PlainAndErrorBoxesUseTheApplicationTitle)
 {
     k7test::ScriptedMessages boxes;
@@ -116,15 +155,19 @@
     MessageService* outer = &MessageService::instance();
     {
         k7test::ScriptedMessages a;
+        // Meant for the outer box; the inner box must not use it up.
+        a->answer(MessageButton::Ok);
         {
             k7test::ScriptedMessages b;
             messageBox("Uwaga", "inner", MessageIcon::Warning, MessageButton::Ok);
             EXPECT_EQ(b->texts(), QStringList{"inner"});
         }
+        EXPECT_EQ(a->pendingAnswers(), 1);
         // The inner guard is gone by now, so this box must reach the outer one, whose list then
         // holds "outer" alone.
         messageBox("Uwaga", "outer", MessageIcon::Warning, MessageButton::Ok);
         EXPECT_EQ(a->texts(), QStringList{"outer"});
+        EXPECT_EQ(a->pendingAnswers(), 0);
     }
     EXPECT_EQ(&MessageService::instance(), outer);
 }
